The HART-IP fuzz target puts the plain simulated flowmeter behind the protocol, so a device that times its replies is not exercised here, and no check looks at the time at which an answer may leave. Let the first input byte also choose a paced flowmeter, for TCP and UDP alike, without changing which transport an input selects. Each non-empty answer must carry the due time the paced device gave its reply, or be due at once when there is no such reply. A lost or stale due time would make a server send too early or too late.

The target builds one static `sim::Flowmeter` and hands it straight to `sim::HartIpProtocol`. The flowmeter derives from `hart::Responder`, not from `sim::TimedResponder`, and the protocol keeps a separate pointer for a device that times its replies, which is null for any other device. With the flowmeter alone, the timed path therefore does not run in this target, whatever bytes the fuzzer finds. `CheckReply` also never reads `Reply::due`, so a wrong due time would pass unnoticed.

The contract is clear enough to check. A `TimedResponder` answers a frame without waiting and says when the reply may leave. The protocol's `Reply` carries that time, and a time already past, including the default, means at once. A server that trusts `due` sends too early if the time is lost, and holds an unrelated answer back if a time from an earlier message sticks. Both mistakes depend on the order of messages, which is what a fuzzer is good at varying.

I need a timed device that behaves like the flowmeter in everything else. A small wrapper, `PacedDevice`, does this: it passes the request to the device behind it, and gives any non-empty reply a due time. A second simulated device would duplicate the flowmeter's rules for no gain. The existing fault injection is not a substitute either, because it concerns damaged answers and closed sessions rather than timing, and it would probably conflict with the checks on well-formed answers.

The due times have to be distinguishable, otherwise a stale one could look right. `PacedDevice` takes the later of the current time and its last due time, and adds `kPace`, which is 20 ms. Each answered request thus gets a due time strictly later than the one before, even if the clock has not advanced between two calls. Nothing in the target waits for these times, so the pacing adds no sleep as long as the protocol uses `TransactTimed`. If it called the blocking `Transact` instead, the call would sleep until the due time, and the missing `due` would then fail the check.

`CheckReply` must know what the device said during this one message. `TakeDue` returns the due time given since its last call and resets it to the default, and both loops call it right after `Handle`. A message that never reaches the device therefore does not inherit the expectation of an earlier one. If the device stays silent, `PacedDevice` leaves `due` at its default, so the protocol's answer to an unanswered PDU is expected at once. With the plain flowmeter, `TakeDue` always returns the default, so the same check covers that case without a separate branch.

The comparison is exact when the device gave a time: `r.due` must equal it. When the device gave none, I accept either the default or any time not later than the current one, because the contract treats every past time as at once. I place the check after the early return for an empty message, since a due time means nothing when there is nothing to send. The limit on open sessions is still checked before that return.

For the selection I use bit 1 of the first byte, because bit 0 already decides between TCP and UDP through `data[0] % 2`. Reading another byte would shift the rest of every existing input, and drawing the choice from the payload would tie it to message content. An input starting with 0 or 1 keeps both its transport and its plain device. An input starting with 2 or 3 keeps its transport and its message bytes but now runs against the paced device, so saved inputs of that kind exercise a different path from now on. That is the purpose of the change, and the comment at the top has to describe the bit.

Take an input whose first byte is 2, followed by a TCP stream that opens a session and sends two PDUs the flowmeter answers. Today 2 is even, so the stream goes to the plain flowmeter and `due` is ignored. With the paced device, suppose the clock reads 1000 ms at the first PDU and 1001 ms at the second. The device gives 1020 ms and then 1040 ms, and the two answers must carry exactly those values. The answer to the session request involves no device reply, so it must be due at once. If the second answer still carried 1020 ms, the target would abort.

The wrapper is created for each input and declared before the protocol, so it outlives the reference the protocol holds. Its last due time starts afresh, while the flowmeter stays static as before. Seeds worth having are the same message sequence under first bytes 0 to 3, including one PDU to another polling address between two answered ones, since that sequence would expose a due time left over from the previous reply.

@@ -1,22 +1,28 @@
 // The simulated device's HART-IP server on arbitrary client input, through the message rules
 // the server applies (sim::HartIpProtocol) with the simulated flowmeter behind them. First byte:
 // even, a TCP stream split into messages as the server splits it; odd, UDP datagrams (each
-// prefixed here by one length byte). Sessions are limited to two.
+// prefixed here by one length byte). Bit 1 of the first byte set: the flowmeter's replies are
+// paced, each due some time after the one before (sim::TimedResponder). Sessions are limited to
+// two.
 //
 // Checks: every answer is a whole HART-IP message in this server's version (a response or an
 // error message, never a request); open sessions never pass the limit and all end at the end;
-// a granted inactivity time lies within the server's bounds.
+// a granted inactivity time lies within the server's bounds; an answer carries the due time the
+// paced device gave its reply, and is due at once when there is no such reply.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hart/ip.h"
+#include "hart/responder.h"
 #include "sim/flowmeter.h"
 #include "sim/hart_ip_protocol.h"
+#include "sim/timed_responder.h"
 
 namespace {
 
@@ -30,9 +36,42 @@
                                     .minInactivity = std::chrono::milliseconds(1000),
                                     .maxInactivity = std::chrono::milliseconds(600000)};
 
-void CheckReply(const sim::HartIpProtocol& p, const sim::HartIpProtocol::Reply& r) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPace{20};
+
+// The device given, with its replies paced: each is due kPace after the one before, or after
+// now when that is later. Nothing here waits for the due times.
+class PacedDevice : public sim::TimedResponder {
+ public:
+  explicit PacedDevice(hart::Responder& device) : device_(device) {}
+
+  Timed TransactTimed(std::span<const uint8_t> request) override {
+    Timed t;
+    t.reply = device_.Transact(request);
+    if (!t.reply.empty()) {
+      last_ = std::max(last_, Clock::now()) + kPace;
+      t.due = given_ = last_;
+    }
+    return t;
+  }
+
+  // The due time given since the last call; the default (at once) when none was.
+  Clock::time_point TakeDue() { return std::exchange(given_, Clock::time_point{}); }
+
+ private:
+  hart::Responder& device_;
+  Clock::time_point last_{};
+  Clock::time_point given_{};
+};
+
+// `due`: what the paced device said of its reply to this message, the default when nothing.
+void CheckReply(const sim::HartIpProtocol& p, const sim::HartIpProtocol::Reply& r,
+                Clock::time_point due) {
   Check(p.openSessions() >= 0 && p.openSessions() <= kLimits.maxSessions, "sessions beyond the limit");
   if (r.message.empty()) return;
+  Check(r.due == due || (due == Clock::time_point{} && r.due <= Clock::now()),
+        "an answer whose due time is not the device's");
   hart::ip::Header h;
   Check(hart::ip::DecodeHeader(r.message, &h) == hart::ip::HeaderError::None,
         "an answer that is not a HART-IP message");
@@ -54,7 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   static sim::Flowmeter meter;
-  sim::HartIpProtocol protocol(meter, kLimits);
+  PacedDevice paced(meter);
+  const bool pace = data[0] / 2 % 2 == 1;
+  hart::Responder& device = pace ? static_cast<hart::Responder&>(paced) : meter;
+  sim::HartIpProtocol protocol(device, kLimits);
   const bool udp = data[0] % 2 == 1;
   std::span<const uint8_t> rest(data + 1, size - 1);
   if (!udp) {
@@ -65,7 +107,7 @@
       const std::vector<uint8_t> message = sim::HartIpProtocol::NextMessage(&in, &broken);
       if (broken || message.empty()) break;
       const sim::HartIpProtocol::Reply r = protocol.Handle(session, message, false);
-      CheckReply(protocol, r);
+      CheckReply(protocol, r, paced.TakeDue());
       if (r.close) break;
     }
     protocol.End(session);
@@ -77,7 +119,7 @@
       rest = rest.subspan(1 + n);
       sim::HartIpSession& s = sessions[turn % 3];
       const sim::HartIpProtocol::Reply r = protocol.Handle(s, datagram, true);
-      CheckReply(protocol, r);
+      CheckReply(protocol, r, paced.TakeDue());
       if (r.close) protocol.End(s);
     }
     for (sim::HartIpSession& s : sessions) protocol.End(s);
